A layer, composition or project whose name holds nothing but blanks reaches the palette as that blank text, so the user sees an empty spot where a name belongs. Such a name should count as missing. A layer should then go by its source's name, and "Unknown" should appear where there is no better name. This also applies to a project whose name has nothing visible left once the final ".aep" is cut off. Spaces, tabs, line breaks, no-break spaces and ideographic spaces count as blanks. A name with any other character in it must stay exactly as it is, surrounding spaces included.

The palette gets the names of the current context from these queries, and the fallbacks behind them depend on a name being empty. The comment on `get_layer_name` says so: the layer's own name comes first, then the source item's name, and `unknown_name` only when both are empty or fail. `name_text` cuts the host's buffer at the terminator and converts it to UTF-8, but it returns a name of one space as one space. That string is not empty, so no fallback takes over, although the user sees nothing.

A layer renamed to a single space shows this. The buffer holds a space and then the terminator, and `name_text` returns " " today, which passes as the layer's name even if its source is called "Clouds". With the change `name_text` returns an empty string for that buffer, so the lookup moves on and gives "Clouds". If the source has no usable name either, the result is "Unknown". A layer called " Title " still comes back with both spaces, because one visible character is enough to keep the name whole.

I put the rule in `name_text` rather than in each query. The function already turns the host's raw buffer into something the queries can judge, and an empty string is already their sign for a missing name. A separate check in each query would repeat the same condition and could easily be forgotten in the next one. `get_comp_name` probably reads its name through `name_text` as well and would then give "Unknown" for a blank composition name without a change of its own; that still has to be checked.

`kdsdk::trim` looks like the obvious tool, but its header describes it as ASCII-only, with the bytes of multi-byte sequences passing unchanged. A no-break space or an ideographic space would therefore survive it, and both are just as invisible as an ordinary space. I also don't want to return trimmed text, since that would alter names that are fine today. So I write a small predicate, `is_blank`, which only answers the question and leaves the text alone.

The check has to run after the conversion. Before it, the bytes are in the system code page, where the same blank can have different byte values or be part of a two-byte character. In UTF-8 the no-break space is always C2 A0 and the ideographic space is always E3 80 80. `is_blank` takes whole sequences off the front of a `std::string_view` and stops at the first thing that is not in its table. A character that merely shares its first byte with one of these blanks is therefore not mistaken for one. An empty name counts as blank, which fits how the callers treat it.

The project name needs a second look, because it is shortened after it has been read. For a project called " .aep", `name_text` sees visible characters and keeps the name, then `project_display_name` cuts off the ending and leaves " ". For ".aep" an empty string is left, which contradicts the present comment that only a null project gives one. `get_project_name` now tests the shortened name with `is_blank` and returns `unknown_name` in both cases.

I make that last check in `get_project_name` and leave `project_display_name` as it is. The latter is declared in a header as a plain text rule, and a test calls it directly with a table of names, so its answers should not move. The promise that an empty string means "no project" belongs to the query, so the query is the right place to keep it. The null-project return at its top is unaffected.

Tests should pin down a layer named with one space over a named source, the same layer without a source, and a name with surrounding spaces that comes back unchanged. A name made of the no-break space byte A0 is worth a case too, since it proves that the check follows the conversion. For projects, " .aep" and ".aep" should both give "Unknown" through `get_project_name`, while a null project still gives an empty string.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// Whether a name shows nothing on the screen: it is empty, or it holds only spaces, tabs, line
+// breaks, no-break spaces (U+00A0) and ideographic spaces (U+3000). The name is UTF-8, where the
+// last two take several bytes, so each blank is matched as a whole sequence.
+bool is_blank(std::string_view name) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!name.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : blanks) {
+            if (name.starts_with(blank)) length = blank.size();
+        }
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 // The host's names in char buffers are in the system code page; a buffer the host filled to
-// its end without a terminator is cut there.
+// its end without a terminator is cut there. A blank name comes back empty, so that the queries
+// below treat it as a missing one; any other name keeps its blanks.
 std::string name_text(const AE_char* buffer) {
     // The whole buffer is copied by its size, because building from the pointer alone would read
     // past the end when there is no terminator. The cut comes before the conversion, so no bytes
     // behind the terminator reach it.
     std::string text(buffer, AEGP_MAX_NAME_SIZE);
     text.resize(text.find('\0') == std::string::npos ? AEGP_MAX_NAME_SIZE : text.find('\0'));
-    return kdsdk::ansi_to_utf8(text);
+    std::string name = kdsdk::ansi_to_utf8(text);
+    // Asked only after the conversion, because the bytes of a blank differ between code pages.
+    if (is_blank(name)) return {};
+    return name;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 }
 
 // Tries the layer's own name first, then the name of its source item, and settles for unknown_name
-// when both come back empty or fail. A null layer gives an empty string instead, so "no layer"
+// when both come back empty or fail. A layer renamed to a single space counts as unnamed here, since
+// name_text gives an empty string for it. A null layer gives an empty string instead, so "no layer"
 // stays distinct from "a layer without a known name".
 std::string EffectsPopup::get_layer_name(AEGP_LayerH layer) {
     if (!layer) return {};
@@ -135,9 +156,12 @@
     std::string name;
     if (proj->AEGP_GetProjectName && proj->AEGP_GetProjectName(project, buffer) == AE_Err_NONE)
         name = name_text(buffer);
-    // A failed query leaves name empty, which project_display_name turns into unknown_name; only a
-    // null project gives an empty string, from the return at the top.
-    return project_display_name(name);
+    // A failed query or a blank name leaves name empty, which project_display_name turns into
+    // unknown_name.
+    std::string shown = project_display_name(name);
+    // Without its ending a name such as " .aep" or ".aep" has nothing left to see, so it is unknown
+    // too; only a null project gives an empty string, from the return at the top.
+    return is_blank(shown) ? unknown_name : shown;
 }
 
 }  // namespace quorix
